The launcher tests start their programs through RunProgramAndWait. The emulator takes another route: it hands one whole command line to the CProgramLauncher that SystemLauncher returns. That route is supposed to answer exactly as RunProgramAndWait does, but no test here holds it to that, so a slip in the forwarding would go unnoticed. Please cover it with real programs: waiting and word splitting, the PATH search without a shell, a failing program, programs that cannot start, the 255-character limit, and the promise of one shared instance that keeps no state between runs.

The fixture prepares two real scripts in a fresh directory, argwriter and failing, and the checks start them with RunProgramAndWait, which takes five texts and a show state. That pins down the free function. The emulator, however, starts programs through CProgramLauncher, whose Run takes a single command line and a show state, and SystemLauncher supplies the real implementation. Its contract is to answer as RunProgramAndWait does, and that contract has no check of its own.

The forwarding is probably only a line or two, but small adapters fail in ways that the free function's checks cannot reveal. Run could return before the program ends, pass the wrong show state, turn the program's exit code into its answer, or copy the line into a buffer and cut it. With the present checks, every one of these slips passes, because none of them calls Run.

I want the same fixture and the same scripts for this route, so that both routes are measured against the same behaviour. A small static helper in the fixture, RunThroughInterface, takes a std::string and a show state, binds SystemLauncher() to a CProgramLauncher reference and calls Run on it. Going through the base reference matters, because that is the type the emulator works with. The helper also keeps the c_str() calls out of the checks.

The obvious alternative is to parameterize the whole fixture over the two routes. I decide against it, because the five separate texts are part of what RunProgramAndWait promises, and some existing checks rely on where the texts are divided or on one of them being null. Run has only one line, so a shared parameter would either hide that difference or need exceptions. Separate tests beside the present ones leave the existing checks exactly as they are.

Waiting is the first thing to pin down. The argwriter script sleeps for 0.3 seconds before it writes, so a file that is complete straight after the call shows that Run really waited. For a line that ends in "two words" in quotes, then three, then a\"q, the new test expects an answer of 1 and a file with two words, three and a"q on separate lines. Since each test has its own fresh directory, no output left by another route can satisfy the check by accident.

The PATH case repeats the texts $HOME and *.txt;echo, which a shell would expand or split. With bin in front of PATH and show state 0, the line starts with the bare name argwriter and the expected file holds both texts literally. If Run ever went through a shell, for example by way of system(), the file would hold a home directory instead of $HOME and this check would fail, while the existing checks on RunProgramAndWait would still pass.

The answers need care because 1 and 0 are easy to confuse with exit codes. The failing script exits with 3, and Run must still answer 1, since the program has run and ended. A name that is not on PATH, a missing file, a line of blanks and a directory must each give 0. I keep these in one test, because the distinction between running badly and not starting at all is the point, and the two halves read best together.

The length limit deserves exact numbers. The new test builds a head from the script path, the output path and blanks, then fills the line up to 256 characters and to 255. The 256-character line must answer 0 and must leave no output file behind. A launcher that cut the line to 255 characters would answer 1 and write an argument one character short, so both checks would catch it. The 255-character line must answer 1 and write the whole argument followed by a newline. The ASSERT_LT on the head stays below 200, as in the existing length test, so the subtraction cannot wrap around.

SystemLauncher is also described as one shared, stateless instance. Comparing the addresses from two calls covers the sharing. For the lack of state, I run one line, then a missing program, then a different and shorter line, and expect 1, 0 and 1. The first file must hold one and two, and the second only three. A buffer or a failure flag carried over between runs would show up in the second file or in the last answer.

The opening comment of the tests describes command-line splitting, the length limit and real programs started and waited for, so it should mention that the programs are now started both from joined texts and through the interface. ProgramLauncher.h is the header that declares CProgramLauncher and SystemLauncher alongside RunProgramAndWait, so the tests need no further include. The extra cost is a handful of short sleeps from argwriter, which I accept for checks that prove a real wait.

@@ -1,5 +1,6 @@
 // The program launcher: command lines split as Windows hands them to a
-// program, the length limit, and real programs started and waited for.
+// program, the length limit, and real programs started and waited for, both
+// from joined texts and through the interface the emulator uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,13 @@
         exttest::WriteScript(bin + "/argwriter", "sleep 0.3\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
         exttest::WriteScript(bin + "/failing", "exit 3\n");
     }
+    // The emulator's route to the same programs: one whole line, handed to the
+    // system's launcher through its interface.
+    static int RunThroughInterface(const std::string& line, int showState) {
+        CProgramLauncher& launcher = SystemLauncher();
+        return launcher.Run(line.c_str(), showState);
+    }
+
     std::string bin;
 };
 
@@ -83,6 +91,19 @@
     EXPECT_EQ(settingstest::ReadFile(out), "$HOME\n*.txt;echo\n");
 }
 
+TEST_F(Launcher, TheSystemLauncherWaitsAndHandsOverTheWordsOfItsLine) {
+    const std::string out = bin + "/args.txt";
+    EXPECT_EQ(RunThroughInterface(bin + "/argwriter " + out + " \"two words\" three a\\\"q", 5), 1);
+    EXPECT_EQ(settingstest::ReadFile(out), "two words\nthree\na\"q\n");
+}
+
+TEST_F(Launcher, TheSystemLauncherSearchesThePathWithoutAShell) {
+    exttest::ScopedProgramEnvironment path(bin);
+    const std::string out = bin + "/path.txt";
+    EXPECT_EQ(RunThroughInterface("argwriter " + out + " $HOME *.txt;echo", 0), 1);
+    EXPECT_EQ(settingstest::ReadFile(out), "$HOME\n*.txt;echo\n");
+}
+
 TEST_F(Launcher, AFailingProgramHasStillRun) {
     EXPECT_EQ(RunProgramAndWait((bin + "/failing").c_str(), "", "", "", "", 5), 1);
 }
@@ -93,6 +114,15 @@
     EXPECT_EQ(RunProgramAndWait((bin + "/missing").c_str(), " x", "", "", "", 5), 0);
     EXPECT_EQ(RunProgramAndWait("", "  ", nullptr, "", "", 5), 0);
     EXPECT_EQ(RunProgramAndWait(bin.c_str(), "", "", "", "", 5), 0);  // a directory
+}
+
+TEST_F(Launcher, TheSystemLauncherTellsAFailingProgramFromOneThatCannotStart) {
+    exttest::ScopedProgramEnvironment path(bin);
+    EXPECT_EQ(RunThroughInterface(bin + "/failing", 5), 1);
+    EXPECT_EQ(RunThroughInterface("no-such-program-here", 5), 0);
+    EXPECT_EQ(RunThroughInterface(bin + "/missing x", 5), 0);
+    EXPECT_EQ(RunThroughInterface("  ", 5), 0);
+    EXPECT_EQ(RunThroughInterface(bin, 5), 0);  // a directory
 }
 
 TEST_F(Launcher, ACommandLineOver255CharactersIsRefusedNotCut) {
@@ -106,4 +136,25 @@
     EXPECT_EQ(settingstest::ReadFile(out), fits + "\n");
 }
 
+TEST_F(Launcher, TheSystemLauncherRefusesALineOver255CharactersToo) {
+    const std::string out = bin + "/long.txt";
+    const std::string head = bin + "/argwriter " + out + " ";
+    ASSERT_LT(head.size(), 200u);
+    const std::string fits(255 - head.size(), 'a'), over(256 - head.size(), 'a');
+    EXPECT_EQ(RunThroughInterface(head + over, 5), 0);
+    EXPECT_FALSE(settingstest::FileExists(out));
+    EXPECT_EQ(RunThroughInterface(head + fits, 5), 1);
+    EXPECT_EQ(settingstest::ReadFile(out), fits + "\n");
+}
+
+TEST_F(Launcher, TheSystemLauncherIsOneInstanceThatKeepsNothingBetweenRuns) {
+    EXPECT_EQ(&SystemLauncher(), &SystemLauncher());
+    const std::string first = bin + "/first.txt", second = bin + "/second.txt";
+    EXPECT_EQ(RunThroughInterface(bin + "/argwriter " + first + " one two", 5), 1);
+    EXPECT_EQ(RunThroughInterface(bin + "/missing x", 5), 0);
+    EXPECT_EQ(RunThroughInterface(bin + "/argwriter " + second + " three", 5), 1);
+    EXPECT_EQ(settingstest::ReadFile(first), "one\ntwo\n");
+    EXPECT_EQ(settingstest::ReadFile(second), "three\n");
+}
+
 }  // namespace
